Searching the whole file's marked events takes time in proportion to the recording's length, even when almost nothing is marked. The sparse array keeps no memory for stretches where nothing was written, yet clearing a value, merging gaps, clearing short runs, banding runs and listing the marked runs look at the events of such a stretch one by one. On a card of billions of events with a few marks, that is nearly all of the work. These operations should pass over an unwritten stretch in one step, with the same results as today for both the split and the whole file.

The kernels for marked events are templates that run over either the loaded split's span or the whole file's sparse array. Each one that looks for a value does it by indexing `a[i]` and stepping `i` by one until the value turns up. For a span that is the natural loop. For `SparseEventArray` every one of those reads goes through the chunk table first, looks up the chunk pointer, finds it null in an unwritten stretch and answers 0.

The sparse array holds its values in chunks of 65,536 events, and a chunk exists only once a non-zero value has been written into it. So a null chunk already says that all its events read 0. The present loops ask that question once per event instead of once per chunk, and a mostly unmarked file therefore costs as much to search as a fully marked one.

This matters because the program does search the whole file. It clears a value over index 0 to the last event of the global array, clears short runs over a full array in the same way, and lists the runs of the global marks. The array was designed so that a card of billions of events costs almost nothing until something is written, and the searches should benefit from that too.

The array already exposes what I need: `chunk(c)` returns the values of a chunk or null, and `kChunk` gives its size. I can therefore put the knowledge of chunks into one search function and leave the kernels generic. `first_where` takes a range and a condition and returns the first matching index, or the index just past the range when there is none. One overload takes a span and steps event by event; the other takes the sparse array and works chunk by chunk.

For an unwritten chunk the sparse overload tests the condition once, on 0. If 0 satisfies it, the answer is the current index, because every event there reads 0. If not, the search moves to the next chunk. Testing the condition on 0, rather than assuming that an unwritten chunk never matches, keeps the function right for a search for 0 itself and for the search for the end of a run, where an unwritten chunk does end a run of marks.

The alternative would be a separate sparse version of each kernel. That would give up the shared templates, and the split and whole-file versions could then drift apart in their handling of range ends. Another choice would be to copy a chunk at a time into a buffer and run the span kernel on it, but runs, gaps and bands cross chunk boundaries, so each kernel would need code to join the pieces. A shared search has neither problem, since it returns plain indices of the whole array.

Nearly all the kernels need just two questions: where the next event holding `v` is, and where the next event not holding `v` is. I wrap these as `next_holding` and `next_other`, so each loop reads as what it does. A run's last event is then `next_other(...) - 1`, and when the run starts at the last index of the searched range, the search range is empty, the function returns `i + 1`, and the run ends at `i`, as it does now.

The range ends differ between kernels and have to stay as they are. `clear_runs` measures a run to the array's last event, even beyond the range, so its end search goes up to `last`. `band_runs` stops measuring at `r.last`, because a run that reaches the range's end is left alone, so its end search goes up to `r.last`. Mixing these up would change results near the white lines, and it is the easiest mistake to make here.

`band_runs` also writes the after band ahead of the scan position, and it is possible to choose settings where a band value equals `B`. Today the scan resumes at `e + 1` after the bands are drawn and so sees the new values. The new search starts from the same index at the same moment, so it sees them as well. The checks that a band does not touch another `B` stay as they are, since they only look over the band's own length.

In `merge_gaps` there is one small difference in how the scan moves. When the look-ahead finds no partner, the present code goes on from `i + 1`. The look-ahead has just established that no event from `i + 1` to `stop` holds `v`, so I can go on from `j`, which is the first event after those already looked at. With a gap of 0 the look-ahead is empty and `j` is `i + 1`, so the scan still advances by one. With gap 3 and `v` 2, the values 2, 0, 1, 2, 0 still become 2, 2, 2, 2, 0: the first look-ahead finds index 3, and the one from index 3 returns 5, past the array's end.

As a larger example, take a sparse array of 200,000 events whose only marks are value 3 at events 130,000 to 130,004. It has four chunks and only the second, events 65,536 to 131,071, exists. Listing the runs today walks through all 200,000 indices. With the new search, the first chunk is passed with one test, the second is read until 130,000 matches, the run's end search stops at 130,005, the rest of the second chunk is read, and the third and fourth chunks are passed with one test each. Both ways give the single run 130,000..130,004 of value 3.

`runs_of` needs a condition of its own. It walks runs of any value today and keeps those of 1 to 9. Searching directly for the next event with a value from 1 to 9 gives the same list: a run that is skipped has no event that could start a kept one, and a kept run still begins at its first event, because the search always resumes just after the previous run has ended. `clear_value` gets the two searches as well, so a long stretch of `v` is cleared in one inner loop without starting a new search for each event.

The span path must not lose anything. Its overload is the same simple loop as before, and a split's writable span converts to a read-only one for the search. The public functions keep their signatures, so callers are unaffected, and no result changes for either kind of array.

A test should compare the two kinds of array: put the same values into a vector and a sparse array longer than two chunks, run each operation on both and expect equal values. The cases worth pinning down are a run that crosses the boundary at event 65,536, a run that ends at 65,535 with an unwritten chunk after it, a gap that spans that boundary, and a mark on the array's last event when the last chunk is only partly used. A search for value 0 over unwritten chunks should also leave the array unchanged and make no chunk.

@@ -3,7 +3,8 @@
  * split's span and the whole file's sparse array share each kernel through thin overloads. Every
  * kernel first holds its range to the array's indices with held, so an out-of-array range shrinks
  * or becomes empty and the loop does not run. The kernels change values in place. marked_runs only
- * reads, and mark_surfacing builds a fresh 0/1 channel from pressure.
+ * reads, and mark_surfacing builds a fresh 0/1 channel from pressure. The kernels look for values
+ * through first_where, which passes over an unwritten chunk of the sparse array in one step.
  */
 #include "bookmarks/marked_events.h"
 
@@ -35,6 +36,43 @@
 
 namespace {
 
+// The first event of from..to whose value satisfies pred; an index past `to` when there is none
+// (`from` itself when the range is empty). from..to must lie inside the array unless it is empty.
+template <class Pred>
+std::int64_t first_where(std::span<const std::int32_t> a, std::int64_t from, std::int64_t to, Pred pred) {
+  while (from <= to && !pred(a[static_cast<std::size_t>(from)])) ++from;
+  return from;
+}
+
+// The same over the sparse array, chunk by chunk. Every event of an unwritten chunk reads 0, so
+// one test of 0 answers for the whole chunk.
+template <class Pred>
+std::int64_t first_where(const SparseEventArray<std::int32_t>& a, std::int64_t from, std::int64_t to, Pred pred) {
+  constexpr auto kEvents = static_cast<std::int64_t>(SparseEventArray<std::int32_t>::kChunk);
+  while (from <= to) {
+    const std::int64_t c = from / kEvents;
+    const std::int64_t end = std::min(to + 1, (c + 1) * kEvents);
+    if (const std::int32_t* p = a.chunk(static_cast<std::size_t>(c))) {
+      for (; from < end; ++from)
+        if (pred(p[from - c * kEvents])) return from;
+    } else if (pred(0)) {
+      return from;
+    }
+    from = end;
+  }
+  return from;
+}
+
+// The first event of from..to that holds v, and the first that does not; past `to` when none.
+template <class A>
+std::int64_t next_holding(const A& a, std::int64_t from, std::int64_t to, std::int32_t v) {
+  return first_where(a, from, to, [v](std::int32_t x) { return x == v; });
+}
+template <class A>
+std::int64_t next_other(const A& a, std::int64_t from, std::int64_t to, std::int32_t v) {
+  return first_where(a, from, to, [v](std::int32_t x) { return x != v; });
+}
+
 // The kernels over the split's span or the whole file's sparse array: both read and write a[i].
 
 template <class A>
@@ -46,8 +84,11 @@
 template <class A>
 void clear_value(A& a, EventSpan range, std::int32_t v) {
   const EventSpan r = held(a.size(), range);
-  for (std::int64_t i = r.first; i <= r.last; ++i)
-    if (a[static_cast<std::size_t>(i)] == v) a[static_cast<std::size_t>(i)] = 0;
+  std::int64_t i = r.first;
+  while ((i = next_holding(a, i, r.last, v)) <= r.last) {
+    const std::int64_t end = next_other(a, i + 1, r.last, v);
+    for (; i < end; ++i) a[static_cast<std::size_t>(i)] = 0;
+  }
 }
 
 template <class A>
@@ -55,19 +96,14 @@
   const EventSpan r = held(a.size(), range);
   const auto last = static_cast<std::int64_t>(a.size()) - 1;
   std::int64_t i = r.first;
-  while (i <= r.last) {
-    if (a[static_cast<std::size_t>(i)] != v) {
-      ++i;
-      continue;
-    }
+  while ((i = next_holding(a, i, r.last, v)) <= r.last) {
     // The next event holding v within the look-ahead. Every event up to it that is raised holds
     // v or more afterwards, so the scan can go on from there: the events between would find the
     // same partner or an earlier one with nothing below v between them.
     const std::int64_t stop = std::min(i + gap, last);
-    std::int64_t j = i + 1;
-    while (j <= stop && a[static_cast<std::size_t>(j)] != v) ++j;
-    if (j > stop) {
-      ++i;
+    const std::int64_t j = next_holding(a, i + 1, stop, v);
+    if (j > stop) {  // no event before j holds v, so the scan goes on from j here too
+      i = j;
       continue;
     }
     // With gap 3 and v 2, values 2, 0, 1, 2, 0 become 2, 2, 2, 2, 0; the scan then resumes at
@@ -81,15 +117,11 @@
 template <class A>
 void clear_runs(A& a, EventSpan range, std::int32_t v, std::int64_t width) {
   const EventSpan r = held(a.size(), range);
-  const auto n = static_cast<std::int64_t>(a.size());
-  std::int64_t i = r.first;
-  while (i <= r.last) {
-    if (a[static_cast<std::size_t>(i)] != v) {
-      ++i;
-      continue;
-    }
-    std::int64_t e = i;
-    while (e + 1 < n && a[static_cast<std::size_t>(e + 1)] == v) ++e;
+  const auto last = static_cast<std::int64_t>(a.size()) - 1;
+  std::int64_t i = r.first;
+  while ((i = next_holding(a, i, r.last, v)) <= r.last) {
+    // The run is measured to its end, which may lie beyond the range.
+    const std::int64_t e = next_other(a, i + 1, last, v) - 1;
     if (e - i + 1 < width)
       for (std::int64_t k = i; k <= e; ++k) a[static_cast<std::size_t>(k)] = 0;
     i = e + 1;
@@ -103,13 +135,8 @@
   // decltype(auto) keeps the reference that a[] returns, so at(k) can be assigned to.
   const auto at = [&](std::int64_t k) -> decltype(auto) { return a[static_cast<std::size_t>(k)]; };
   std::int64_t i = r.first;
-  while (i <= r.last) {
-    if (at(i) != s.B) {
-      ++i;
-      continue;
-    }
-    std::int64_t e = i;
-    while (e + 1 <= r.last && at(e + 1) == s.B) ++e;
+  while ((i = next_holding(a, i, r.last, s.B)) <= r.last) {
+    const std::int64_t e = next_other(a, i + 1, r.last, s.B) - 1;
     // A run that reaches the range's end may go on beyond it: left alone, as are short runs.
     if (e - i + 1 >= s.b && e < r.last) {
       // The before band covers the a events just before the run, cut at index 0, and is drawn only
@@ -135,14 +162,14 @@
 std::vector<MarkedRun> runs_of(const A& a) {
   std::vector<MarkedRun> runs;
   const auto n = static_cast<std::int64_t>(a.size());
+  const auto marked = [](std::int32_t x) { return x >= 1 && x <= 9; };
   std::int64_t i = 0;
-  while (i < n) {
+  while ((i = first_where(a, i, n - 1, marked)) < n) {
     const std::int32_t v = a[static_cast<std::size_t>(i)];
-    std::int64_t e = i;
-    while (e + 1 < n && a[static_cast<std::size_t>(e + 1)] == v) ++e;
-    // Every run is walked so that its end is found, but only values 1 to 9 are kept. For example,
+    const std::int64_t e = next_other(a, i + 1, n - 1, v) - 1;
+    // Only values 1 to 9 start a run; the search passes over all others. For example,
     // 0, 3, 3, 0, 3 gives runs 1..2 and 4..4 of value 3.
-    if (v >= 1 && v <= 9) runs.push_back({{i, e}, v});
+    runs.push_back({{i, e}, v});
     i = e + 1;
   }
   return runs;
